A project file can hold an animation hotspot whose picture is one of the program's built-in animations but whose record has no usable frame size, frame count or loop duration. Loading takes those zeros as they are, so the strip cannot be cut and the hotspot stays a still picture, although the program knows the layout of its own animations. Such a hotspot should load with the built-in layout for the part that is missing. Usable stored values must stay, and animations from the user's own files must load as before. The next save will then store the completed values.

`hotspotFrom` copies the frame fields straight out of the record: `frameCount`, `loopCount`, `loopDuration`, `startDelay` and their neighbours each come from a fixed offset, and nothing looks at whether they make sense together. A record with zeros there gives a `Hotspot` with zeros there. `Hotspot::cutFrames` refuses a layout with no frame size, no frames or no positive loop duration, and leaves the hotspot as a still picture. So an animation hotspot with such a record loads without any error but never moves.

For a picture from the user's own disk nothing better is possible, because nobody but the record knows how that strip is divided. For a built-in animation the program does know: `findAnimationLayout` returns frame size, first frame, frame count, loop count, loop duration and start delay for the path, or null when the path is not a built-in one. `Hotspot.h` declares it, so the conversion can ask it directly. The information is therefore lost only because loading does not consult it.

I want to do this in the conversion from the record and not in `cutFrames`. That function also runs on hotspots that do not come from a file, and its refusal is a documented result that other code may rely on. The conversion is the point where a record becomes a hotspot, and whatever loads the picture afterwards then finds a complete layout. The step has to come after the picture path is set, which is later than the frame fields, so it belongs just before the outline is built. A short remark at the timing fields should say that they are not final yet.

I treat the layout as two groups instead of replacing everything as soon as one value is bad. Frame width, frame height, first frame and frame count describe how the strip is cut, and they only make sense together: a stored width with a built-in height could cut across frames. Loop duration, loop count and start delay describe the playing. If only the cutting values are unusable, a duration the user chose should survive, and the reverse holds too. The tests for "unusable" follow what `cutFrames` refuses. The duration test is written as not greater than zero being unusable, so a NaN counts as missing as well.

Take a built-in animation whose table entry has frames of 64 by 64, first frame 0, 12 frames, loop count 0, a duration of 1.5 seconds and no delay; these figures are only an illustration. A record with zeros in all those fields gives 0 by 0, 0 frames and 0 seconds today, which `cutFrames` refuses. With the change the hotspot has 64 by 64, 12 frames and 1.5 seconds. If the same record stores a duration of 3.0 and a loop count of 2 but no frame size, the result is 64 by 64 and 12 frames, still with 3.0 seconds and 2 loops.

Several cases have to pass through untouched. A hotspot of any shape other than `HotspotShape::Animation` returns at once, even if its path names a built-in strip, because a still picture of it may be intended. An animation with both groups usable returns before the table is consulted. An animation whose path is not in the table keeps its stored values, zeros included. `hoverOnly` and the anchor are separate choices that do not decide whether the strip can be cut, so they stay as stored.

One effect is visible outside loading: the hotspot in memory now differs from the record it came from, so the next save writes the completed values. The offsets and types in the file do not change, so the format is the same. Undo goes through the same kind of hotspot record, but it is taken from hotspots already in memory, which probably carry a full layout by then.

A test should pin down the all-zero record, each of the two groups missing alone, a complete record that differs from the table, and a path that is no built-in animation. The expected figures should come from `findAnimationLayout` itself, so that the test does not break when a built-in strip is redrawn.

@@ -4,7 +4,8 @@
  * a saving and a loading function that must agree on the position of every value, since the
  * records hold bare arrays and byte offsets; the legacy colour record is only read. Colour blocks
  * and pairs are turned into bytes and handed to the reader of their own class, which keeps the
- * version and range rules in one place. No state is kept between calls.
+ * version and range rules in one place. Loading a hotspot also completes the frame layout of a
+ * built-in animation whose record has no usable one. No state is kept between calls.
  */
 #include "engine/project/ProjectImageRecords.h"
 
@@ -39,6 +40,34 @@
     T v;
     std::memcpy(&v, record + at, sizeof v);
     return v;
+}
+
+// Gives an animation that shows a built-in strip the program's own layout where the stored one
+// is unusable; Hotspot::cutFrames would refuse it and leave a still picture. The tests are those
+// of cutFrames. An animation from any other file keeps what its record says, since only the
+// record knows how that strip is divided.
+void completeAnimationLayout(Hotspot& h)
+{
+    if (h.shape != HotspotShape::Animation) return;
+    const bool framesUsable = h.frameWidth > 0 && h.frameHeight > 0 && h.frameCount > 0;
+    // A NaN compares false and so counts as missing.
+    const bool timingUsable = h.loopDuration > 0.0;
+    if (framesUsable && timingUsable) return;
+    const AnimationLayout* builtIn = findAnimationLayout(platform::toUtf8(h.picturePath));
+    if (!builtIn) return;
+    // The frame values only make sense together, and so do the timing values. Each group is
+    // replaced as a whole, and a usable group stays as stored.
+    if (!framesUsable) {
+        h.frameWidth = builtIn->frameWidth;
+        h.frameHeight = builtIn->frameHeight;
+        h.firstFrame = builtIn->firstFrame;
+        h.frameCount = builtIn->frameCount;
+    }
+    if (!timingUsable) {
+        h.loopCount = builtIn->loopCount;
+        h.loopDuration = builtIn->loopDuration;
+        h.startDelay = builtIn->startDelay;
+    }
 }
 
 } // namespace
@@ -306,6 +335,8 @@
     h->frameWidth = load<std::int32_t>(p, 72);
     h->frameHeight = load<std::int32_t>(p, 76);
     h->frameCount = load<std::int32_t>(p, 80);
+    // The frame values above and the timing here are taken as stored; what a built-in animation
+    // lacks is filled in below, once the picture path is known.
     h->loopCount = load<std::int32_t>(p, 84);
     h->loopDuration = load<double>(p, 88);
     h->startDelay = load<double>(p, 96);
@@ -321,6 +352,8 @@
     h->extraText = r.texts[5];
     h->infoPicture = platform::fromUtf8(r.media[0]);
     h->infoVideo = platform::fromUtf8(r.media[1]);
+    // Needs the shape, the frame layout and the picture path, all set by now.
+    completeAnimationLayout(*h);
     // This comes last because buildOutline needs the fields set above. A polygon's points cannot
     // be derived from them and are taken from the record.
     if (h->shape == HotspotShape::Polygon)
